When the C.UTF-8 locale cannot be loaded, quoted() and EscapeControls() silently copy unassigned characters unescaped, and nothing tells an operator why. We want one warning on stderr per process, giving the system's reason and the effect on messages. The text must still be returned, and errno must be left as it was. In that state, the code points Unicode permanently reserves as noncharacters, such as U+FFFE, should still come out escaped. Also, the table of invisible code points is only said to be sorted. A malformed, misordered or overlapping entry should fail the build with a message pointing at the problem.

Whether a code point above ASCII is escaped rests on two sources. `kInvisible` lists what a reader cannot see, and the C.UTF-8 character classes, asked through `iswprint_l`, know what is assigned. Both can be wrong today without anyone being told, and the result is a message that looks fine but is not.

The locale is the more likely failure. `IsPrintable` calls `newlocale` once in a static initializer, and if the result is empty it returns true for everything that `kInvisible` does not list. The reason left in `errno` is dropped. A minimal container image without that locale therefore shows unassigned code points raw, although the purpose of these functions is to make such characters visible.

Take U+0378, which is unassigned. With the locale loaded it should become `\u0378`. Without the locale, the present code copies its two bytes unchanged and says nothing. Under the new code the bytes are still copied, because nothing available can tell that the code point is unassigned, but stderr carries one line naming the locale, the system's error text and the consequence.

U+FFFE is different, because no class table is needed to judge it. Unicode reserves U+FDD0 to U+FDEF and the last two code points of each plane as noncharacters for good. Today U+FFFE passes raw when the locale is missing. A small `IsNoncharacter` test in the fallback branch makes it come out as `\ufffe`. I keep this test in the fallback only, so a system whose locale loads gets the answers it gets now.

I considered escaping everything above ASCII when the locale is missing. That would be safe, but a folder name containing "é" would turn into `\u00e9`, and messages in most languages would become unreadable because of a packaging problem. The existing choice to favour readable text is the better one; it only lacks an explanation.

The warning cannot go through the logger. The logger formats its text arguments with `EscapeControls`, so it sits above this code, and calling back into it from here would be circular and might re-enter a lock. Plain stderr is the channel that remains. I build the line first and write it with a single `fputs`, so that it is less likely to be interleaved with other output. I also prefer `fputs` to `fmt::print`, because the latter throws when the write fails, and a closed stderr must not turn a harmless quoting call into an exception.

Once per process is enough, and the function-local static already provides that: its initializer runs once, also when several threads arrive together. I only move the work into `LoadClasses`, which warns on failure and returns the same handle. The load stays lazy, so a program that only meets plain ASCII, or code points that `kInvisible` already settles, never loads the locale and never warns. A text with "é" does trigger the warning although it is shown correctly, which I accept because the condition concerns the process and not that one text.

There is also a side effect worth closing. A failing `newlocale` sets `errno`, and so may the write to stderr. Quoted names are used mostly in error messages, where a caller probably still wants the `errno` of the operation that failed. `LoadClasses` saves the value on entry and restores it before returning, so the first call with a non-ASCII name does not disturb it. The reason for the warning is read before that restoration.

The other source is the table. Its comment says it is sorted, and `IsInvisible` relies on that, because it uses `std::upper_bound` and then looks only at the entry before the result. Suppose someone puts `{0x0600, 0x0605}` ahead of `{0x00AD, 0x00AD}`. The search for U+00AD can then stop right after the first entry, compare with 0x00A0 and report the soft hyphen as not invisible. Nothing in the build objects today.

All entries are `constexpr`, so the compiler can check this at no run-time cost. `FirstMalformed` looks for an entry that is reversed, starts below 0x80 or ends above 0x10FFFF, and `FirstMisplaced` looks for one that does not lie wholly above its predecessor. Both return an index, with the table's size meaning that nothing is wrong. I chose an index over a bool because compilers commonly print both sides of a failed comparison. For the swapped entries above, `FirstMisplaced` gives 2, which is the entry for 0x00AD counted from zero.

The two assertions stay separate so that each has a message describing its own mistake. The order check requires the previous `last` to be strictly below the next `first`, so overlaps are rejected as well as wrong order. Ranges that merely touch are still allowed, since the search handles them correctly. I use plain loops because they are short and need nothing beyond `std::size`.

Two comments have to follow. The one above the table now says that the entries are disjoint as well and that assertions enforce this. The one above `AppendEscaped` mentions that a call can write a warning, because a reader would not expect output to stderr from a function that appends to a string.

A test on a system that has the locale should pin that U+0378 and U+FFFE are both escaped and that stderr stays empty. The missing-locale case needs a process in which C.UTF-8 cannot be found, which depends on the platform, since some C libraries probably build that locale in. There the test should call `quoted` twice with non-ASCII text and expect one warning, an unchanged `errno`, "é" shown as it is and U+FFFE shown as `\ufffe`. The table checks need no test, because a fault there stops the build.

@@ -1,11 +1,14 @@
 #include "base/quoted.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,8 @@
 
 // Code points the C library may call printable but that a reader cannot see:
 // controls, separators other than the ASCII blank, format characters and
-// private use. Sorted, so a binary search finds them.
+// private use. Sorted and disjoint, so a binary search finds them; the
+// assertions below the table hold it to that.
 constexpr Range kInvisible[] = {
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -29,17 +33,77 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Returns the index of the first entry of kInvisible that ends before it
+// begins or reaches outside 0x80..0x10FFFF, or the table's size when every
+// entry is well formed.
+constexpr size_t FirstMalformed() {
+  size_t i = 0;
+  while (i < std::size(kInvisible) && kInvisible[i].first >= 0x80 &&
+         kInvisible[i].first <= kInvisible[i].last && kInvisible[i].last <= 0x10FFFF) {
+    ++i;
+  }
+  return i;
+}
+
+// Returns the index of the first entry of kInvisible that does not lie wholly
+// above the entry before it, or the table's size when all are in order.
+constexpr size_t FirstMisplaced() {
+  size_t i = 1;
+  while (i < std::size(kInvisible) && kInvisible[i - 1].last < kInvisible[i].first) ++i;
+  return i;
+}
+
+// These compare indexes, not booleans: a compiler that prints the values of a
+// failed comparison then names the faulty entry.
+static_assert(FirstMalformed() == std::size(kInvisible),
+              "kInvisible: an entry is reversed or reaches outside 0x80..0x10FFFF");
+static_assert(FirstMisplaced() == std::size(kInvisible),
+              "kInvisible: an entry is out of order or overlaps the one before it");
+
 bool IsInvisible(char32_t c) {
   auto it = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
                              [](char32_t v, const Range& r) { return v < r.first; });
   return it != std::begin(kInvisible) && c <= std::prev(it)->last;
 }
 
+// Code points that Unicode will never assign: U+FDD0..U+FDEF and the last two
+// of each plane. They can be told without any character classes.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+constexpr char kClassLocale[] = "C.UTF-8";
+
+// Says on stderr why the character classes are missing and what that does to
+// messages. The logger escapes its own text through EscapeControls(), so it
+// cannot carry this warning. A failed write is ignored: showing a text must
+// not fail because of the warning.
+void WarnNoClasses(int error) {
+  const std::string line = fmt::format(
+      "warning: cannot load the {} locale ({}): "
+      "unassigned characters may appear unescaped in messages\n",
+      kClassLocale, std::generic_category().message(error));
+  fputs(line.c_str(), stderr);
+}
+
+// Loads the character classes, or warns and returns an empty locale_t. Leaves
+// errno as it was, since callers often quote a name while reporting an error.
+locale_t LoadClasses() {
+  const int saved_errno = errno;
+  const locale_t classes = newlocale(LC_CTYPE_MASK, kClassLocale, locale_t{});
+  if (classes == locale_t{}) WarnNoClasses(errno);
+  errno = saved_errno;
+  return classes;
+}
+
 bool IsPrintable(char32_t c) {
   if (IsInvisible(c)) return false;
-  // The C.UTF-8 character classes know which code points are assigned.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8 == locale_t{}) return true;
+  // The C.UTF-8 character classes know which code points are assigned. They
+  // are loaded once, so a failure is also reported once.
+  static const locale_t utf8 = LoadClasses();
+  // Without them, readable text matters more than catching every unassigned
+  // code point.
+  if (utf8 == locale_t{}) return !IsNoncharacter(c);
   return iswprint_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
@@ -70,7 +134,9 @@
 }
 
 // Appends `text` to `out` with the escapes of quoted(); the double quote
-// and the backslash get theirs only when `quote_marks`.
+// and the backslash get theirs only when `quote_marks`. A character above
+// ASCII may cause the character classes to be loaded, which writes a warning
+// to stderr if it fails; see LoadClasses().
 void AppendEscaped(std::string& out, std::string_view text, bool quote_marks) {
   while (!text.empty()) {
     auto c = static_cast<uint8_t>(text[0]);
